The router can hand the projects page a canvas that nobody is asking for any more. When one canvas is still waiting to be picked up and go or restore then asks for the projects surface with no canvas, the old one stays waiting. The same happens when go asks for a different canvas. Restoring a template or invitation route that also carries a projects canvas makes that hidden canvas wait too. The page can then open something that contradicts the current route. A waiting canvas should match the latest such request, while reports from the page and visits to other surfaces leave it alone.

The router keeps the canvas meant for the projects page in pendingCanvas_, and the page state collects it through takePendingCanvas. The value exists because the page may not be built yet when the route changes. That only works if the pending canvas and the route describe the same request, and at present nothing enforces this once a second request arrives before the page has collected the first.

There are two causes. go only calls setRoute(route) and never looks at pendingCanvas_. restore assigns pendingCanvas_ only when the route has a canvas, so a bare projects route leaves an older value in place. The condition in restore also checks just the surface and canvasId, so it stores a canvas even when templateId is set, although that branch keeps the template as a pending value and makes the route active.

Take restore with /projects/a, followed by go with AppRoute::projects("b") before the page collects anything. Under the present lines the route names "b", but takePendingCanvas returns "a", so the page probably opens "a" and reports it back, which undoes the navigation. Under the new lines go compares "a" with "b", empties the pending value, and takePendingCanvas returns nothing. The page is then left with the route, which names "b". I still have to check that the page falls back to the route when nothing is pending, but that is already the situation for any plain go to a canvas.

The second example is restore with /projects/a followed by restore with /projects. Today the second call skips the assignment and "a" survives, although the route no longer names a canvas. With the new condition, restore copies route.canvasId whenever the route really shows projects, so an empty optional overwrites "a". A restored /projects/b still leaves "b" pending, exactly as it does now.

In go I only want to drop a pending canvas, not store the new one. Storing it would make every plain go to a canvas leave a pending value behind, which is what restore does and go does not. Comparing the two optionals is enough: if they are equal the pending canvas stays, and otherwise it is emptied, including when the route has no canvas. The check has to run before setRoute, because a slot connected to changed() may take the value during the signal.

Putting the check inside setRoute would be shorter, but reportProjectCanvas goes through setRoute as well. The page can report the canvas it is showing before it has collected the pending one, and dropping the pending canvas at that moment would lose the user's request. So the check belongs in go, and I want a comment in reportProjectCanvas that says why it leaves the pending value alone. goTab stays as it is too: it passes lastCanvasId_, so a tab press returns to the remembered canvas and does not express a new choice of canvas.

Routes to other surfaces must not clear anything. If a canvas is pending and the user goes to tasks first, the projects page can still collect that canvas later. A route with templateId or inviteToken set does not show projects either, even if its surface says Projects, so go leaves the pending canvas alone for it and restore no longer stores the canvas it hides. Such a mixed route probably comes only from code that fills in AppRoute by hand, but both functions need the same answer, so one small helper decides it for them.

Tests should cover both sequences above, and a go to the same canvas that is already pending, which must keep it. They should also check that a go to tasks keeps the pending canvas, that a report of "b" while "a" is pending still leaves "a" to be taken, and that restoring a template route with a projects canvas leaves no canvas pending if none was pending before. A slot on changed() that calls takePendingCanvas during go to "b" should get nothing, which pins down that the check runs before the signal.

@@ -2,7 +2,9 @@
  * Converts routes to URL paths and back, and carries out navigation. Every route change goes
  * through setRoute, which tracks the last canvas, stores the route and emits changed(). Values
  * meant for a screen are stored as pending before that signal, so a slot can take them at once,
- * and taking one empties it.
+ * and taking one empties it. A pending canvas is also given up when go or restore asks for the
+ * projects surface with another canvas or with none, so that the page never opens a canvas from an
+ * outdated request.
  */
 #include "state/controllers/app_router.h"
 
@@ -23,6 +25,22 @@
   // Moving out of an optional would leave it holding a value; the exchange empties it, so a second
   // take gets nothing.
   return std::exchange(value, std::nullopt);
+}
+
+// Whether the route puts the projects surface on screen. A template or an invitation hides the
+// surface and canvas, just as it does in the route's path.
+bool showsProjects(const AppRoute& route) {
+  if (route.templateId || route.inviteToken) return false;
+  return route.surface == AppSurface::Projects;
+}
+
+// Empties a pending canvas that the route contradicts.
+void dropOutdatedCanvas(std::optional<QString>& pending, const AppRoute& route) {
+  // A visit to another surface says nothing about the canvas. The projects page can still take it
+  // later.
+  if (!showsProjects(route)) return;
+  // Comparing the optionals also covers a projects route without a canvas.
+  if (pending != route.canvasId) pending.reset();
 }
 
 }  // namespace
@@ -140,7 +158,11 @@
   }
 }
 
-void AppRouter::go(const AppRoute& route) { setRoute(route); }
+void AppRouter::go(const AppRoute& route) {
+  // Done before the signal, because a slot may take the pending canvas at once.
+  dropOutdatedCanvas(pendingCanvas_, route);
+  setRoute(route);
+}
 
 void AppRouter::goTab(AppSurface surface) {
   setRoute(surface == AppSurface::Projects ? AppRoute::projects(lastCanvasId_)
@@ -155,6 +177,8 @@
 void AppRouter::reportProjectCanvas(const std::optional<QString>& canvasId) {
   // A late report from a page no longer shown must not pull the user back to projects.
   if (current_.surface != AppSurface::Projects) return;
+  // The page may report the canvas it shows before it has taken the pending one, so a report leaves
+  // the pending canvas alone.
   setRoute(AppRoute::projects(canvasId));
 }
 
@@ -180,7 +204,9 @@
 }
 
 void AppRouter::restore(const AppRoute& route) {
-  if (route.surface == AppSurface::Projects && route.canvasId) pendingCanvas_ = route.canvasId;
+  // On the projects surface the pending canvas follows the route, so a route without a canvas
+  // empties it. A canvas hidden by a template or an invitation never becomes pending.
+  if (showsProjects(route)) pendingCanvas_ = route.canvasId;
   if (route.templateId) {
     pendingPublishedTemplateId_ = route.templateId;
     // The template is kept only as a pending value; the route itself becomes active.
